The game gives a player no way to adjust its sound. Every sound plays at the full level it was loaded with, and the mixing buffer is fixed at 1024, even on a machine where that crackles. Let the environment set both: `ZELVIK_VOLUME`, a percentage from 0 to 100, and `ZELVIK_TAMPON_AUDIO`, a buffer size from 256 to 8192, rounded up to a power of two. When they are unset or empty, nothing changes. An unusable value is reported in French on the error stream and the default applies. A buffer size that the device refuses must not cost the player the sound.

The audio is opened with one fixed set of parameters. `OuvrirPilote` passes `TailleTampon`, which is 1024, straight to `OpenAudio`, and nothing outside the source can alter it. In the same way, `Ouvrir` stores the loaded chunk in `son_` without touching its level, so it plays at whatever volume the mixer gives a new chunk, which is `MIX_MAX_VOLUME`, or 128.

Both choices are reasonable defaults, but neither suits every machine. The buffer size is a compromise between delay and safety: at the mixer's 44100 Hz, 1024 frames last about 23 ms, which a slow or busy machine may fail to refill in time, and the result is crackling. The level is a matter of taste, and a player who finds the effects too loud can only turn down something outside the game.

I want two settings that stay out of the way of those who do not need them. The callers use `OuvrirAudio()` without arguments and `Ouvrir` with a name and a base folder, and those signatures should stay as they are. Environment variables fit this well, because they need no new parameter. They are also a usual way to tune audio in programs built on SDL.

I read the settings once, as a member of `TAudio`, so they have the same lifetime as the audio itself. Reading them at each `Ouvrir` would repeat the same complaint for every sound when a value is wrong, and it could give two players different levels within one run. The buffer size only matters when the device is opened, so a single reading is also the natural rule for it.

For the volume, the obvious mixer call would be one that sets the level of a channel or of a chunk. I do not want to depend on a function that may be missing from the `TSdl` table, since adding an entry there means changing another file. `Mix_Chunk` is a public structure with a `volume` field from 0 to 128, so writing that field is enough. It happens before `son_` receives the chunk and therefore before any channel can play it, so the mixing thread cannot be reading it at that moment.

The player writes a percentage because 128 is a detail of the mixer. The conversion is `*volume * MIX_MAX_VOLUME / 100` in integers. With `ZELVIK_VOLUME=50`, the present lines ignore the variable and the chunk keeps 128; with the new lines it gets 64. The ends are exact, 0 giving 0 and 100 giving 128, and 1 gives 1, so no percentage above zero is rounded down to silence.

A volume of 0 deliberately remains an ordinary level. I could treat it as a request for the silent output, but `TSortieAudio::Silencieuse` means that no device could be opened, and a caller may well tell the player so. With a level of 0 the device is still opened as usual, and the mixer should still advance the sound to its end, so `EnLecture` keeps its meaning for a screen that waits on it.

For the buffer, I accept 256 to 8192 and round up with `std::bit_ceil`, because some audio drivers expect a power of two. A value of 3000 becomes 4096, which is about 93 ms at 44100 Hz, where the present lines would still use 1024. Rounding cannot leave the range, since 8192 is itself a power of two. I prefer rounding to refusal here: the player asks for more safety, and the next size up gives it.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `LireEntier` uses `std::from_chars` and requires it to consume the whole text, so `50%` is refused instead of being read as 50. A number too large for an `int` comes back as an error, and 150 for the volume fails the range check. In each of these cases the function writes the variable, its value and the expected range to `stderr`, then returns nothing, and the default in `TReglages` stands. An empty variable counts as unset, as is common in shells, and produces no message.

The more delicate case is a buffer size that is valid for us but refused by the device. Without care, the constructor would take that failure for a missing device, switch to the `dummy` driver and leave the player without sound because of a setting. `OuvrirPeripherique` therefore tries the requested size first and, if that fails and the size differs from `TailleTampon`, tries the usual one. Only when the second attempt succeeds does it name the refused size on `stderr`, since only then is the size the likely culprit. When no device opens at all, the message would be misleading, so the function just returns false.

Retrying is safe with `OuvrirPilote` as it stands, because it calls `QuitSubSystem` when `OpenAudio` fails, so the second attempt starts from a closed subsystem. With the default size there is only one attempt, exactly as today, so a machine without a device does not wait for a second failure.

The silent path keeps `TailleTampon` whatever the player sets. Nobody hears that output, so a larger buffer would bring nothing there. Passing the size explicitly to `OuvrirPilote` makes this visible at the call, and the comment about not refusing the game for want of a device remains true.

One thing to keep in mind is that the settings are read even when `Sdl()` returns `nullptr`, because they are initialised before the constructor body runs. A wrong value is then still reported although no sound will play. I find that acceptable: the message is true, and hiding it would need extra code for a run that is already degraded.

A test should set each variable before anything opens the audio in its process, since the reading happens once. With the volume at 0, a sound should still open, start, count in `Departs` and finish. With a buffer of 3000, `OuvrirAudio` should give the same answer as with the variable unset. With `50%` or 150 as the volume, opening and playing should work as usual, with a line on the error stream. The existing tests presumably leave both variables unset, in which case they get 128 and 1024 as they do now.

@@ -5,8 +5,11 @@
 #include "jeu/chemins.h"
 #include "jeu/niveaux.h"
 
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -16,16 +19,60 @@
 
 namespace {
 
+// The mixing buffer, in sample frames, unless the player asks for another size.
 constexpr int TailleTampon = 1024;
-
-bool OuvrirPilote(const TSdl& sdl) {
+constexpr int TamponMin = 256;
+constexpr int TamponMax = 8192;
+
+// The environment variables that set the sound: its level in percent, and the size of the mixing
+// buffer (a larger one ends crackling on a slow machine, a smaller one shortens the delay).
+constexpr const char* VariableVolume = "ZELVIK_VOLUME";
+constexpr const char* VariableTampon = "ZELVIK_TAMPON_AUDIO";
+
+struct TReglages {
+    int Volume = MIX_MAX_VOLUME; // on the mixer's scale, 0..MIX_MAX_VOLUME
+    int Tampon = TailleTampon;
+};
+
+// The whole number that the variable holds, or nothing when it is unset or empty. A value that is
+// no number from `min` to `max` is reported on the error stream and counts as unset.
+std::optional<int> LireEntier(const char* variable, int min, int max) {
+    const char* brut = std::getenv(variable);
+    if (brut == nullptr || *brut == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view texte(brut);
+    const char* fin = texte.data() + texte.size();
+    int valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin || valeur < min || valeur > max) {
+        std::fprintf(stderr, "%s=%s : valeur ignorée, un entier de %d à %d est attendu.\n",
+                     variable, brut, min, max);
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+TReglages LireReglages() {
+    TReglages reglages;
+    if (const auto volume = LireEntier(VariableVolume, 0, 100)) {
+        reglages.Volume = *volume * MIX_MAX_VOLUME / 100;
+    }
+    if (const auto tampon = LireEntier(VariableTampon, TamponMin, TamponMax)) {
+        // Some audio drivers expect a power of two: the next one up is taken.
+        reglages.Tampon = static_cast<int>(std::bit_ceil(static_cast<unsigned>(*tampon)));
+    }
+    return reglages;
+}
+
+bool OuvrirPilote(const TSdl& sdl, int tampon) {
     // SDL would turn SIGINT and SIGTERM into events that nobody reads here: the program must
     // still end when it is told to.
     sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (sdl.OpenAudio(FrequenceMixeur, MIX_DEFAULT_FORMAT, VoiesMixeur, TailleTampon) != 0) {
+    if (sdl.OpenAudio(FrequenceMixeur, MIX_DEFAULT_FORMAT, VoiesMixeur, tampon) != 0) {
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -40,14 +87,14 @@
             sortie_ = TSortieAudio::Silencieuse;
             return;
         }
-        if (OuvrirPilote(*sdl_)) {
+        if (OuvrirPeripherique()) {
             ouvert_ = true;
             return;
         }
         // No sound device is no reason to refuse the game: it then plays without sound.
         sortie_ = TSortieAudio::Silencieuse;
         sdl_->SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ouvert_ = OuvrirPilote(*sdl_);
+        ouvert_ = OuvrirPilote(*sdl_, TailleTampon);
     }
     ~TAudio() {
         if (ouvert_) {
@@ -63,6 +110,8 @@
     bool Ouvert() const { return ouvert_; }
     // The libraries, or nullptr when they could not be loaded.
     const TSdl* Bibliotheque() const { return sdl_; }
+    // The level to give each sound, on the mixer's scale.
+    int Volume() const { return reglages_.Volume; }
 
     // A channel of its own for each player, so that one sound never cuts another.
     int PrendreCanal() {
@@ -82,7 +131,23 @@
     }
 
   private:
+    // Opens the machine's sound device. When it refuses the buffer size that the player set, the
+    // usual one is tried: a setting must not cost the sound.
+    bool OuvrirPeripherique() {
+        if (OuvrirPilote(*sdl_, reglages_.Tampon)) {
+            return true;
+        }
+        if (reglages_.Tampon == TailleTampon || !OuvrirPilote(*sdl_, TailleTampon)) {
+            return false;
+        }
+        std::fprintf(stderr, "%s : tampon de %d refusé par le périphérique, %d à la place.\n",
+                     VariableTampon, reglages_.Tampon, TailleTampon);
+        return true;
+    }
+
     const TSdl* sdl_;
+    // Read once, so that a wrong value is reported once and all the sounds share one level.
+    const TReglages reglages_ = LireReglages();
     TSortieAudio sortie_ = TSortieAudio::Peripherique;
     bool ouvert_ = false;
     std::vector<bool> pris_;
@@ -200,6 +265,8 @@
         sdl->HaltChannel(canal_);
         sdl->FreeChunk(son_);
     }
+    // No channel plays the new sound yet: its level can be set without the mixer reading it.
+    son->volume = static_cast<Uint8>(Audio().Volume());
     son_ = son;
     if (canal_ < 0) {
         canal_ = Audio().PrendreCanal();
